The sub-file tests mount a fake map image whose longest sub-file is 300 bytes, while the container reads in 512-byte sectors. So no check covers a read, a window or a cached run that meets the end of a sector, although the interface promises that a window stops there and that reads carry on. Please extend the tests with a sub-file longer than two sectors. They should pin down direct reads, windows and the cached reader at and across sector ends, because real map sub-files are probably much longer than one sector. Existing checks stay as they are.

The fixture builds one image with two partitions. The sub-files in p0 run from the 5 bytes of PLAIN to the 300 bytes of M1.TRE, and p1 adds M1.NOD with 80 bytes and M1.DEM with 90. The container declares FIL_SECTOR as 512. Every sub-file in this image therefore fits into its first sector, and whatever the tests check about reads, seeks, windows and cached fills, they check it without leaving sector 0.

That matters most for MDB_subfile_window. Its contract has two limits: the window goes up to the end of the sector, and it never goes past the end of the sub-file. In a 300-byte sub-file only the second limit can apply. An implementation that ignored sectors and answered the rest of the sub-file would give the same results on this data, yet it would hand the bit readers memory beyond the sector buffer.

M1.TRE shows this with numbers. At position 7 the window is 300 minus 7, which is 293 bytes, and index is 8. Both the correct rule and the sector-blind rule give those values. In a sub-file of 1300 bytes the same position separates them: the correct window is 512 minus 7, which is 505 bytes, while the sector-blind rule would answer 1293.

So the fixture needs a longer sub-file. I choose 1300 bytes, which is two whole sectors and 276 bytes. That gives two inner sector ends, at 512 and 1024, a middle sector that is full, and a last sector that is only partly filled. With a single inner boundary, a mistake that only shows when moving on from a sector other than the first could slip through.

The obvious alternative is to make tre_ itself longer. I decide against it, because the extension table expects exactly 300 for M1.TRE, and other checks on that sub-file probably rest on the same length. Rewriting those expectations would mix new coverage with changes to old checks. A separate sub-file, BIG.TRE, filled from its own big_ pattern, leaves every present expectation untouched. The extension chooses the tree disk of map 1, which is disk 0, so the fake map record needs no change either.

BIG.TRE also gets a row in the extension table. That table opens each name and seeks to its end, so the row confirms that the container reports the length 1300 before the more detailed tests depend on it. If the image helper laid out a longer file wrongly, this row would be a cheap first hint. I expect make_file to spread the content over as many sectors as it needs, since it takes arbitrary bytes, but that is an assumption which the first run has to confirm.

For direct reads I want the whole sub-file in one call, compared with big_, and then short reads that straddle each inner boundary. A read of 20 bytes at 502 takes ten bytes from sector 0 and ten from sector 1, and a read at 1014 does the same at the next boundary. After each one the position should be the offset plus 20, and a read with offset -1 should continue from there. At the far end, 20 bytes at 1280 finish exactly at 1300 and succeed, while the same read at 1281 would need byte 1300 and has to answer 1.

For windows a small table of positions says more than a loop with computed expectations, because computing them would repeat the rule under test. Position 511 must give one byte with index 512, and position 512 must give a fresh window of 512 bytes with index 1. That pair catches an off-by-one on either side of the boundary. Position 1024 gives 276 bytes, limited by the end of the sub-file, and 1299 gives one byte with index 276. Each case also compares all the bytes behind the address, so an address into the wrong sector fails even when the counts are right.

The cached reader has its own arithmetic on top, since it fetches up to 255 bytes at a time into the caller's buffer. Neither 7 nor 255 divides 512, so with those capacities fills do not line up with sector ends, and a fill can begin in one sector and finish in the next. A capacity of 1 is the opposite extreme, where each byte is its own fill. All three should deliver the same 1300 bytes and then fail on one byte more.

Seeking belongs in the same loop. After the run to the end I seek to 1022, 510, 512 and 1024 and read four bytes each time. The reads at 1022 and 510 straddle a boundary. With capacities 7 and 255 the step from 510 to 512 lies inside the last fill, so it exercises the kept cache, while with capacity 1 the same step has to fetch again. The delivered bytes must be the same in both situations.

I deliberately do not assert the value of load after the fills that cross a boundary. The interface only promises up to 255 bytes a fetch, so a reader that stopped a fill at a sector end would still be correct. What callers rely on is that the right bytes arrive, that end is 1300 and that reading past the end fails, so those are the checks I write.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should say that reads and windows are now checked across sectors too. The new checks go into three separate tests for reads, windows and the cached reader, so a failure names the layer. If direct reads pass and only the cached test fails, the fault is most likely in the cache and not in the container.

@@ -1,6 +1,6 @@
 // Sub-file handles and the cached byte reader: the extension table and the
-// map database's disks, reads, seeks and windows, the memory-image mode,
-// and the cached reader's fills and seeks.
+// map database's disks, reads, seeks and windows within and across 512-byte
+// sectors, the memory-image mode, and the cached reader's fills and seeks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,7 +46,8 @@
     p0.files = {make_file("M1.TRE", tre_), make_file("M1.GMP", Bytes(10, 'G')), make_file("M1.LBL", Bytes(20, 'L')),
                 make_file("M1.NET", Bytes(30, 'N')), make_file("M1.RGN", Bytes(40, 'R')),
                 make_file("M1.SRT", Bytes(50, 'S')), make_file("M1.MDR", Bytes(60, 'M')),
-                make_file("M1.TYP", Bytes(70, 'Y')), make_file("PLAIN", Bytes(5, 'P'))};
+                make_file("M1.TYP", Bytes(70, 'Y')), make_file("PLAIN", Bytes(5, 'P')),
+                make_file("BIG.TRE", big_)};
     p1.files = {make_file("M1.NOD", Bytes(80, 'O')), make_file("M1.DEM", Bytes(90, 'D'))};
     im.partitions = {p0, p1};
     mount_base(write_image(im));
@@ -56,6 +57,7 @@
     MapFilesSandbox::TearDown();
   }
   Bytes tre_ = pattern_bytes("tre", 300);
+  Bytes big_ = pattern_bytes("big", 1300);  // two whole sectors and 276 bytes
 };
 
 TEST_F(MdbSubfile, ExtensionsChooseTheDisk) {
@@ -68,6 +70,7 @@
       {1, "M1.TRE", 0, 300}, {1, "m1.gmp", 0, 10}, {1, "M1.LBL", 0, 20}, {1, "M1.NET", 0, 30},
       {1, "M1.RGN", 0, 40},  {1, "M1.SRT", 0, 50}, {1, "M1.NOD", 0, 80}, {1, "M1.DEM", 0, 90},
       {1, "M1.TYP", 0, 70},  {kIndexMap, "M1.MDR", 0, 60}, {kIndexMap, "M1.SRT", 0, 50},
+      {1, "BIG.TRE", 0, 1300},        // longer than two sectors
       {kIndexMap, "M1.TRE", 1, 0},   // an index map has no tree
       {2, "M1.TRE", 1, 0},            // no such map
       {1, "M1.XYZ", 1, 0},            // "0:"-less name with an unknown extension
@@ -124,6 +127,50 @@
   EXPECT_EQ(MDB_subfile_read(sf.ptr, sf.mode, 0, got.data(), 1), 1);  // closed
 }
 
+TEST_F(MdbSubfile, ReadsCrossSectorEnds) {
+  MDB_subfile sf;
+  ASSERT_EQ(MDB_subfile_open(1, &sf, "BIG.TRE"), 0);
+  Bytes whole(1300);
+  ASSERT_EQ(MDB_subfile_read(sf.ptr, sf.mode, 0, whole.data(), 1300), 0);
+  EXPECT_EQ(whole, big_);
+  EXPECT_EQ(MDB_subfile_tell(sf.ptr, sf.mode), 1300);
+  Bytes got(20);
+  for (int32_t at : {502, 1014}) {  // ten bytes on each side of a sector end
+    ASSERT_EQ(MDB_subfile_read(sf.ptr, sf.mode, at, got.data(), 20), 0) << at;
+    EXPECT_EQ(got, Bytes(big_.begin() + at, big_.begin() + at + 20)) << at;
+    EXPECT_EQ(MDB_subfile_tell(sf.ptr, sf.mode), at + 20);
+    ASSERT_EQ(MDB_subfile_read(sf.ptr, sf.mode, -1, got.data(), 20), 0) << at;
+    EXPECT_EQ(got, Bytes(big_.begin() + at + 20, big_.begin() + at + 40)) << at;
+  }
+  ASSERT_EQ(MDB_subfile_read(sf.ptr, sf.mode, 1280, got.data(), 20), 0);  // up to the end
+  EXPECT_EQ(got, Bytes(big_.end() - 20, big_.end()));
+  EXPECT_EQ(MDB_subfile_read(sf.ptr, sf.mode, 1281, got.data(), 20), 1);  // one byte too far
+  MDB_subfile_close(&sf);
+}
+
+TEST_F(MdbSubfile, WindowStopsAtTheSectorEnd) {
+  MDB_subfile sf;
+  ASSERT_EQ(MDB_subfile_open(1, &sf, "BIG.TRE"), 0);
+  struct Case {
+    int32_t at;
+    uint32_t bytes;
+    uint32_t index;
+  } cases[] = {
+      {0, 512, 1},    {7, 505, 8},    {511, 1, 512},  {512, 512, 1},
+      {1023, 1, 512}, {1024, 276, 1}, {1299, 1, 276},  // the last sector ends with the sub-file
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MDB_subfile_seek(sf.ptr, sf.mode, c.at, 0), c.at);
+    const uint8_t* a = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(MDB_subfile_window(sf.ptr, sf.mode, &a, &index), c.bytes) << c.at;
+    EXPECT_EQ(index, c.index) << c.at;
+    ASSERT_NE(a, nullptr) << c.at;
+    EXPECT_EQ(Bytes(a, a + c.bytes), Bytes(big_.begin() + c.at, big_.begin() + c.at + c.bytes)) << c.at;
+  }
+  MDB_subfile_close(&sf);
+}
+
 TEST_F(MdbSubfile, MemoryImageModeStaysInsideTheImage) {
   Bytes image = pattern_bytes("img", 64);
   MDB_mem_image& rec = MDB_mem_image_record();
@@ -194,4 +241,28 @@
   EXPECT_EQ(MDB_cache_init(&s, sf.ptr, sf.mode, 0, small, 7), 1);  // not open
 }
 
+TEST_F(MdbSubfile, CachedReaderCrossesSectorEnds) {
+  MDB_subfile sf;
+  ASSERT_EQ(MDB_subfile_open(1, &sf, "BIG.TRE"), 0);
+  uint8_t buf[255];
+  for (int size : {1, 7, 255}) {
+    MDB_cache c{};
+    ASSERT_EQ(MDB_cache_init(&c, sf.ptr, sf.mode, 0, buf, static_cast<uint16_t>(size)), 0) << size;
+    EXPECT_EQ(c.end, 1300);
+    Bytes whole(1300);
+    ASSERT_EQ(MDB_cache_read(&c, whole.data(), 1300), 0) << size;
+    EXPECT_EQ(whole, big_) << size;
+    uint8_t one = 0;
+    EXPECT_EQ(MDB_cache_read(&c, &one, 1), 1) << size;  // at the end
+    // Back and forth around both sector ends.
+    Bytes got(4);
+    for (int32_t at : {1022, 510, 512, 1024}) {
+      ASSERT_EQ(MDB_cache_seek(&c, at), 0) << size << " " << at;
+      ASSERT_EQ(MDB_cache_read(&c, got.data(), 4), 0) << size << " " << at;
+      EXPECT_EQ(got, Bytes(big_.begin() + at, big_.begin() + at + 4)) << size << " " << at;
+    }
+  }
+  MDB_subfile_close(&sf);
+}
+
 }  // namespace
